The fixture for the repeat-interval frame always builds its frame for a host other than the job dialog. The tests of the tab marker and of shifted dates therefore never run against the frame the job dialog uses, although that frame words its expression tab differently and is the one that accepts PL/SQL. Let a test choose the host of the fixture's frame, and run those two tests for both hosts. Also cover loading a stored PL/SQL date expression into the job dialog's frame. A regression there would corrupt a job's interval unnoticed.

The fixture RepeatFrame makes its frame in SetUp with TRepeatFrameHost::Other written into the call. A test that uses the fixture's frame therefore gets that host, and nothing in SetUp lets it ask for another. The enum has a second value, JobDialog, and the job dialog is the host that offers PL/SQL expressions besides calendaring ones.

The gap shows in two tests. TheMarkerMovesToTheLoadedPage compares the full list of tab captions and expects "Calendar Expression" at the end, which is the wording for the Other host only. ShiftedDatesLoadAsTyped is declared on the same fixture, so it also says nothing about the job dialog's frame.

The PL/SQL syntax test does need a job dialog frame, and it gets around the fixture by declaring a local TFrameRepeat named job. That frame has no OnControlsChanged handler from the fixture and is not preset as a new interval. It works, but it is a second way to set up a frame, and each further job dialog test would have to repeat it.

What matters most on this host is loading. A stored PL/SQL interval such as SYSTIMESTAMP + 1 has no FREQ clause, and the parser takes such a text as a PL/SQL date expression. The frame should show it as typed, mark the expression tab and hand back the same text. If it reworded or dropped the text, the next save of the job could replace a good interval.

I make the host an argument of a fixture method, makeFrame. SetUp calls it with TRepeatFrameHost::Other, so the tests that do not care keep the frame they have now. The statements that install OnControlsChanged and preset the frame become the body of that method, so a frame for either host is prepared in exactly the same order.

A test may call makeFrame after SetUp has already built a frame, so replacement has to be clean. The method first resets the old frame and then clears notified. A later notified.last() then cannot read a report from the frame that is gone. The handler compares the sender with frame.get() when it is called, so it checks against whichever frame is current.

For the tests that should hold on both hosts I prefer a parameterised suite to a loop inside each test. A loop would need the whole body indented and would carry one long test across two frames. With RepeatFrameOnEachHost, each host gets its own SetUp and TearDown, and a failure is reported under the name JobDialog or Other. The shared editor fixture already allows for a base class with a parameter, so the technique is not foreign to these tests.

RepeatFrameOnEachHost runs the base SetUp and then calls makeFrame with GetParam(). That builds one frame that is thrown away. The alternative is a virtual function that SetUp asks for the host, but it would not help the PL/SQL tests, which need to pick a host inside a plain TEST_F. One mechanism that serves both uses seems worth a short-lived frame.

The marker test needs the right caption for its host, so I add a small helper, expressionTab, which returns the caption and appends the '*' when asked. The expected lists stay complete lists of five captions. That matters because comparing the whole list proves that the marker left the old tab as well as that it reached the new one.

Take the load of FREQ=YEARLY; BYWEEKNO=10; as an example. Today the expected last caption is "Calendar Expression*" and only that wording is ever compared. With the suite, the Other case expects the same string, while the JobDialog case expects "Calendar or PLSQL Expression*". After the preset that ends the test, the tab at index 4 must still carry the marked caption of its own host.

The second example is SYSTIMESTAMP + 1 loaded into a frame made with makeFrame(TRepeatFrameHost::JobDialog). The new test expects TBComplex as the current page, the marked job dialog caption at index 4, and the identical text both in MComplex and from GetRepeatInternalAsText. It also expects IsOK to be true and no modal request, because a request would mean the parser had raised its error box. The lower-case sysdate + 1/24 goes through the same checks and would reveal any change of case.

The same test then loads the monthly last-Friday text into the frame that has just held PL/SQL. The marker must move to "Monthly*", the expression caption must lose its star, and the text must come back unchanged. This guards against the frame staying in a free-text state after a PL/SQL load, which a test starting from a fresh frame would miss.

The syntax check test then takes its frame from makeFrame and keeps job as a reference to it, so its body stays as it is. Two things differ in its setup: the frame is now preset first, and its reports pass through the fixture's handler. Neither should affect the test, since it selects the expression page itself. The frame holds a pointer to the connection, so it must go first; the base teardown resets the frame, while the connection is a member of the fixture and is destroyed later.

Two details remain to be weighed. The marker and shifted date tests appear under the new suite name with a host suffix, so a hand-written filter on their old names would no longer match them. The frame's own code stays untouched, and the expectations rest on the behaviour its header describes, where the host decides only whether PL/SQL is offered. Both hosts should therefore probably pass as the program stands.

@@ -86,10 +86,28 @@
     list->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The expression tab's caption as the frame words it for its host, with the marker of a loaded page
+// when asked for.
+QString expressionTab(TRepeatFrameHost host, bool marked = false)
+{
+    QString caption = host == TRepeatFrameHost::JobDialog ? QStringLiteral("Calendar or PLSQL Expression")
+                                                          : QStringLiteral("Calendar Expression");
+    if (marked)
+        caption += QLatin1Char('*');
+    return caption;
+}
+
+// Names a case of a parameterised suite after the host its frame is made for.
+std::string hostName(const ::testing::TestParamInfo<TRepeatFrameHost>& info)
+{
+    return info.param == TRepeatFrameHost::JobDialog ? "JobDialog" : "Other";
+}
+
 } // namespace
 
-// Each test gets a fresh frame hosted by neither dialog, preset as a new interval; every
-// completeness report it sends is appended to notified, and tests read the latest one with last().
+// Each test gets a fresh frame, preset as a new interval and made for a host other than the job
+// dialog; a test that needs the job dialog's frame asks makeFrame for it. Every completeness report
+// the frame sends is appended to notified, and tests read the latest one with last().
 class RepeatFrame : public ::testing::Test
 {
 protected:
@@ -100,7 +118,15 @@
         QLocale::setDefault(QLocale::c());
         // Set before the frame exists, so any read of the clock by the frame returns kNow.
         Clock::setSource([] { return kNow; });
-        frame = std::make_unique<TFrameRepeat>(TRepeatFrameHost::Other);
+        makeFrame(TRepeatFrameHost::Other);
+    }
+    // Makes the fixture's frame for the host, in place of the one it has; the reports of the frame
+    // replaced are forgotten with it.
+    void makeFrame(TRepeatFrameHost host)
+    {
+        frame.reset();
+        notified.clear();
+        frame = std::make_unique<TFrameRepeat>(host);
         // Installed before the preset, so reports sent during it are caught as well; each report
         // must come from the frame itself.
         frame->OnControlsChanged = [this](QObject* sender, bool ok) {
@@ -126,6 +152,21 @@
     std::unique_ptr<TFrameRepeat> frame;
     QList<bool> notified;
 };
+
+// For what holds whoever hosts the frame: each test runs once per host. Only the caption of the
+// expression tab differs, see expressionTab.
+class RepeatFrameOnEachHost : public RepeatFrame, public ::testing::WithParamInterface<TRepeatFrameHost>
+{
+protected:
+    void SetUp() override
+    {
+        RepeatFrame::SetUp();
+        makeFrame(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RepeatFrameOnEachHost,
+                         ::testing::Values(TRepeatFrameHost::JobDialog, TRepeatFrameHost::Other), hostName);
 
 // Builds the three dialogs that own a frame, plus the fixture's frame, and compares the expression
 // tab caption and label for each; the tab is located by its widget rather than by index.
@@ -264,16 +305,18 @@
     EXPECT_EQ(frame->GetRepeatInternalAsText(), text);
 }
 
-TEST_F(RepeatFrame, TheMarkerMovesToTheLoadedPage)
+TEST_P(RepeatFrameOnEachHost, TheMarkerMovesToTheLoadedPage)
 {
     // BYDAY=TUE becomes weekday 1, and the marker moves to the Weekly tab.
     load(QStringLiteral("FREQ=WEEKLY; BYDAY=TUE; BYHOUR=7; BYMINUTE=0; BYSECOND=0;"));
-    EXPECT_EQ(tabs(*frame), (QStringList{"Daily", "Weekly*", "Monthly", "Simple Period", "Calendar Expression"}));
+    EXPECT_EQ(tabs(*frame),
+              (QStringList{"Daily", "Weekly*", "Monthly", "Simple Period", expressionTab(GetParam())}));
     EXPECT_EQ(checked(frame->CHBLWeekDays), (QList<int>{1}));
     // BYWEEKNO has no structured page, so the text lands on the expression page and the weekday
     // checks left from the previous load are cleared.
     load(QStringLiteral("FREQ=YEARLY; BYWEEKNO=10;"));
-    EXPECT_EQ(tabs(*frame), (QStringList{"Daily", "Weekly", "Monthly", "Simple Period", "Calendar Expression*"}));
+    EXPECT_EQ(tabs(*frame),
+              (QStringList{"Daily", "Weekly", "Monthly", "Simple Period", expressionTab(GetParam(), true)}));
     EXPECT_EQ(frame->PGCPeriod->currentWidget(), frame->TBComplex);
     EXPECT_TRUE(checked(frame->CHBLWeekDays).isEmpty());
     // An empty interval shows an empty expression page, which is not complete.
@@ -286,12 +329,38 @@
     // The preset returns to the Daily page while the marker from the last load stays on the
     // expression tab.
     EXPECT_EQ(frame->PGCPeriod->currentWidget(), frame->TBDaily);
-    EXPECT_EQ(frame->PGCPeriod->tabText(4), QStringLiteral("Calendar Expression*"));
+    EXPECT_EQ(frame->PGCPeriod->tabText(4), expressionTab(GetParam(), true));
+}
+
+// A job's stored interval may be a PL/SQL date expression: the job dialog's frame shows it as typed
+// on the expression page and writes the same text back.
+TEST_F(RepeatFrame, JobDialogFrameLoadsPlsqlAsTyped)
+{
+    makeFrame(TRepeatFrameHost::JobDialog);
+    for (const char* text : {"SYSTIMESTAMP + 1", "sysdate + 1/24"}) {
+        SCOPED_TRACE(text);
+        load(QString::fromLatin1(text));
+        EXPECT_EQ(frame->PGCPeriod->currentWidget(), frame->TBComplex);
+        EXPECT_EQ(frame->PGCPeriod->tabText(4), expressionTab(TRepeatFrameHost::JobDialog, true));
+        EXPECT_EQ(frame->MComplex->toPlainText(), QString::fromLatin1(text));
+        EXPECT_EQ(frame->GetRepeatInternalAsText(), QString::fromLatin1(text));
+        EXPECT_TRUE(frame->IsOK());
+        // A text without a FREQ clause is no parse error.
+        EXPECT_TRUE(ModalService::asked().isEmpty());
+    }
+    // A calendaring text loaded afterwards still gets its own page and takes the marker along.
+    const QString monthly =
+        QStringLiteral("FREQ=MONTHLY; BYMONTH=JAN,JUL; BYDAY=FRI; BYHOUR=6; BYMINUTE=0; BYSECOND=0; BYSETPOS=-1;");
+    load(monthly);
+    EXPECT_EQ(frame->PGCPeriod->currentWidget(), frame->TBMonthly);
+    EXPECT_EQ(tabs(*frame), (QStringList{"Daily", "Weekly", "Monthly*", "Simple Period",
+                                         expressionTab(TRepeatFrameHost::JobDialog)}));
+    EXPECT_EQ(frame->GetRepeatInternalAsText(), monthly);
 }
 
 // Dates with an offset or a span load without a parse error (none is scripted: one would fail the
-// test) and stay on the expression page as typed.
-TEST_F(RepeatFrame, ShiftedDatesLoadAsTyped)
+// test) and stay on the expression page as typed, whoever hosts the frame.
+TEST_P(RepeatFrameOnEachHost, ShiftedDatesLoadAsTyped)
 {
     // Three shapes: '+' with SPAN, '-' with OFFSET, and '^' with SPAN followed by time parts; each
     // stays on the expression page and is written back unchanged.
@@ -626,7 +695,8 @@
 {
     // A frame hosted by the job dialog treats non-calendar text on its expression page as a PL/SQL
     // date expression.
-    TFrameRepeat job(TRepeatFrameHost::JobDialog);
+    makeFrame(TRepeatFrameHost::JobDialog);
+    TFrameRepeat& job = *frame;
     job.SqlConn = &conn;
     job.PGCPeriod->setCurrentWidget(job.TBComplex);
     QStringList statements;
